The action pool tests free pieces in tame patterns: one piece at a time, or everything at once. In play, actions end in any order while others are still running, and the tests would miss a pool that spoils a live piece in that situation. Extend them to cover pieces freed while their neighbours stay taken. Pieces taken again must keep the cache-line rule and not overlap, live pieces must keep their contents, and the pool must reserve no more memory. Cover whole action trees as well as raw pieces. The existing guarantees must stay checked as strictly as now.

The pool has two halves: handing out fresh memory from blocks, and handing freed pieces back to the next request of the same size. The present tests are thorough about the first half and thin about the second. The case that matters most in a running game is a piece freed between two live ones and then taken again, and these tests never create it with raw pieces.

The mixed-size test shows the gap best. It takes 40000 pieces, checks that those of at most 64 bytes lie in one line, sorts them, checks that none overlap, and then releases them all. After the first release nothing is checked any more, so the line rule and the overlap rule are only established for the pieces as first taken. Nothing is written into the pieces either, so a pool that scribbles over a live neighbour while releasing a piece passes unnoticed.

Here is a concrete example. The sizes start with 8 and then 24, and those two pieces may well lie side by side. Suppose release wrote 16 bytes into the freed 8-byte piece. Under the present lines the test still passes, because the writes happen in the final loop and nobody reads the memory. If instead each piece is filled with a known byte and the 8-byte piece is released while the 24-byte one is live, the first 8 bytes of the 24-byte piece change. A count of the expected byte then gives about 16 instead of 24, and the test fails.

So I fill each piece when I take it and check the whole set after each round of reuse. The fill byte comes from the address, as the address divided by 8, modulo 127. Pieces in this test are at most 136 bytes, so two that lie next to each other start far fewer than 127 units of 8 bytes apart and get different bytes. Deriving the byte from the address also means that a piece remains a plain pair of pointer and size, with no extra field to carry through the sort.

The line rule, the overlap rule and the contents are needed after the first filling and again after each round, so they belong in one helper, `checkPieces`. It takes the vector by value because it sorts, and the caller's order has to survive for the rounds that follow. It uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The overlap comparison goes through `uintptr_t`, because googletest prints a `char*` as a string and these pieces hold no terminated text. The line check loses the loop index from its message but still reports the size.

For the reuse pattern I release every third piece and then take the same sizes again, starting from index 0, then 1, then 2. There are ten sizes and 3 shares no factor with 10, so each round frees pieces of every size. Over the three rounds each of the 40000 positions is released and taken again once: 13334 of them in the first round and 13333 in each of the other two. A random order would also work, but a fixed stride gives the same sequence on every run and needs no seed.

Memory use follows from the same pattern. Every size requested in a round has just been released in the same quantity, and the pool is documented to keep freed pieces for the next action of that size. `reservedBytes()` must therefore equal its value from before the rounds. I read it after the first filling, since that filling may legitimately take new blocks.

The small test at the start deserves one more step. Today it releases `b`, sees it come back, and then releases both pieces without looking again. With both free, the next two requests of that size should return the same two addresses. I do not want to fix which one comes first, because no comment promises that, so I compare the smaller result with `a` and the larger with `b`. The stride check just before has already put `a` below `b`. For the 72-byte case this means that the results are `a` and `a + 72`, in either order.

The tree test has the same weakness at a higher level: its 20 rounds build 1000 trees and clear them all together. I add a pass that builds 1000 trees, resets every other one and builds those 500 again while the other 500 live. The reset has to come before the rebuilding. Assigning a new tree over an old one would keep both alive for a moment, and that could exceed the earlier peak of 1000 trees and reserve a new block for a perfectly good reason.

The tests stay skipped in the sanitizer build, because there each piece is its own allocation and neither the line rule nor address reuse applies. I keep the existing test names, since the new rounds extend the same properties and a filter may rely on those names. The comment at the top should also say that the guarantees hold whatever the order of freeing, and that a taken piece keeps its bytes, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The action pool: pieces asked for one after another lie one after another with nothing between
 // them (but that a piece of at most a cache line never straddles two), a freed piece goes to the
-// next action of its size, and making and freeing actions over and over takes no more memory. The
+// next action of its size, and making and freeing actions over and over takes no more memory. All
+// of that holds in whatever order pieces are freed, and a taken piece keeps its bytes. The
 // sanitizer build gives each piece its own allocation, so there is nothing to check there.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using qe::ActionPool;
+using Piece = std::pair<char*, size_t>;
+
+// The byte that fills a taken piece; pieces side by side have different ones.
+char markOf(const char* p) { return char(uintptr_t(p) / 8 % 127); }
+
+Piece take(size_t bytes) {
+    auto* p = static_cast<char*>(ActionPool::allocate(bytes));
+    std::fill_n(p, bytes, markOf(p));
+    return {p, bytes};
+}
+
+// Pieces of at most a line lie in one, no two share a byte, and each still holds its mark.
+void checkPieces(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [p, bytes] = pieces[i];
+        if (bytes <= 64) {
+            ASSERT_EQ(uintptr_t(p) / 64, uintptr_t(p + bytes - 1) / 64) << bytes;
+        }
+        if (i > 0) {
+            ASSERT_LE(uintptr_t(pieces[i - 1].first + pieces[i - 1].second), uintptr_t(p));
+        }
+        ASSERT_EQ(std::count(p, p + bytes, markOf(p)), long(bytes));
+    }
+}
 
 qe::ActionPtr fiveInARow() {
     return qe::repeatForever(qe::sequence(qe::moveBy(0.5f, {10, 5}), qe::rotateBy(0.3f, 90),
@@ -42,6 +68,13 @@
         EXPECT_EQ(ActionPool::allocate(c.bytes), b) << c.bytes;
         ActionPool::release(b, c.bytes);
         ActionPool::release(a, c.bytes);
+        // With both free, the next two of the size are these two again, in either order.
+        void* x = ActionPool::allocate(c.bytes);
+        void* y = ActionPool::allocate(c.bytes);
+        EXPECT_EQ(std::min(x, y), a) << c.bytes;
+        EXPECT_EQ(std::max(x, y), b) << c.bytes;
+        ActionPool::release(x, c.bytes);
+        ActionPool::release(y, c.bytes);
     }
 }
 
@@ -49,19 +82,18 @@
     if (!ActionPool::kPooled) GTEST_SKIP() << "the sanitizer build does not pool actions";
     // Sizes in an order that leaves every offset within a line, over more than one block.
     const size_t sizes[] = {8, 24, 40, 56, 64, 72, 16, 48, 136, 32};
-    std::vector<std::pair<char*, size_t>> taken;
-    for (int i = 0; i < 40000; ++i) {
-        size_t bytes = sizes[size_t(i) % 10];
-        auto* p = static_cast<char*>(ActionPool::allocate(bytes));
-        if (bytes <= 64) {
-            ASSERT_EQ(uintptr_t(p) / 64, uintptr_t(p + bytes - 1) / 64) << bytes << " at " << i;
-        }
-        taken.emplace_back(p, bytes);
+    std::vector<Piece> taken;
+    for (size_t i = 0; i < 40000; ++i) taken.push_back(take(sizes[i % 10]));
+    ASSERT_NO_FATAL_FAILURE(checkPieces(taken));
+    // The same holds when every third piece is freed between live ones and its size taken again.
+    const size_t reserved = ActionPool::reservedBytes();
+    for (size_t from = 0; from < 3; ++from) {
+        for (size_t i = from; i < taken.size(); i += 3)
+            ActionPool::release(taken[i].first, taken[i].second);
+        for (size_t i = from; i < taken.size(); i += 3) taken[i] = take(taken[i].second);
+        ASSERT_NO_FATAL_FAILURE(checkPieces(taken));
     }
-    // No two pieces share a byte.
-    std::sort(taken.begin(), taken.end());
-    for (size_t i = 1; i < taken.size(); ++i)
-        ASSERT_LE(taken[i - 1].first + taken[i - 1].second, taken[i].first);
+    EXPECT_EQ(ActionPool::reservedBytes(), reserved);
     for (auto& [p, bytes] : taken) ActionPool::release(p, bytes);
 }
 
@@ -84,6 +116,11 @@
         many.clear();
     }
     EXPECT_EQ(ActionPool::reservedBytes(), reserved);
+    // Nor does it take more when every other tree is freed and made again while the rest live.
+    for (int i = 0; i < 1000; ++i) many.push_back(fiveInARow());
+    for (size_t i = 0; i < many.size(); i += 2) many[i].reset();
+    for (size_t i = 0; i < many.size(); i += 2) many[i] = fiveInARow();
+    EXPECT_EQ(ActionPool::reservedBytes(), reserved);
 }
 
 }  // namespace
